The path-shortening tests measure text with a fixed-pitch font only, so a path's width always equals its number of bytes. Shortening that counted bytes and ignored the font's real widths would still pass. Add coverage for a proportional font measured in pixels: paths of equal length but different drawn width should be cut differently in the same room, and what is shown should fit.

`ElidedPath` takes a measuring function, and the case table passes it `Units`. That font is fixed pitch: a single-byte character is one unit wide and a double-byte one is two. In code page 932 this makes the width of a text the same number as its size in bytes. An implementation that compared `size()` with the room and never called the measuring function would therefore satisfy the table. The header says the measure is in a backend's pixels, and real caption fonts are often proportional, so this is a gap worth closing.

I want a second measuring function, `Pixels`, next to `Units`. It gives 3 pixels to a few narrow characters, 6 to any other single-byte character and 12 to a double-byte one. It steps with `cp932::CharLength`, so a 0x5C that closes a double-byte character is not mistaken for a narrow backslash. Multiplying `Units` by a constant would be simpler, but every character of the same byte length would still have the same width, so it would only prove that the scale is respected. Differing widths among single-byte letters are what separate measuring from counting.

The clearest cases are pairs. `C:\illil\Tools\Config.ini` and `C:\WWWWW\Tools\Config.ini` both have 25 characters, so under `Units` a room of 25 shows both whole and a room of 24 has to shorten both. Under `Pixels` they are 108 and 123 wide. In a room of 108 the first is shown whole, while the second becomes `C:\WWWWW\…\Config.ini`, which is 45 + 12 + 51 and fills the room exactly. In a room of 104 the first keeps `C:\illil\` because that form needs 93, but the second falls back to `C:\…\Config.ini` at 75. Putting `Tools` back in front of the name would take 105, one pixel too many, so that expectation does not depend on how spare room is shared out.

A file name too long for the room needs its own pair, since there the cut falls between characters and not between folders. With a room of 36 the ellipsis leaves 24 pixels and `.ini` takes 15 of them. The remaining 9 hold three letters `i` but only one `W`, so the kept ends differ in length although the names have the same number of characters.

Exact strings at a few rooms say little about the rooms between them. I also want to try each room from the width of the ellipsis up to the full width of both 25-character paths, and check that the measured result never exceeds the room. Starting at the ellipsis matters, because the header says that the mark is drawn even where it does not fit, and below that width the check would rightly fail. The existing `Units` table can stay as it is, since fixed pitch remains the easiest way to read the folder rules.

@@ -6,6 +6,20 @@
 #include "korvel/gui/PathEllipsis.h"
 
 namespace {
+
+// A proportional font, in pixels: the narrow characters are 3 wide, any other
+// single-byte one 6, a double-byte one ("…" among them) 12.
+int Pixels(const Text& S) {
+    const Text Narrow = "il.:\\/";
+    int Width = 0;
+    for (std::size_t At = 0; At < S.size(); At += cp932::CharLength(S, At)) {
+        if (cp932::CharLength(S, At) == 2)
+            Width += 12;
+        else
+            Width += Narrow.find(S[At]) != Text::npos ? 3 : 6;
+    }
+    return Width;
+}
 
 // A font of fixed pitch: a single-byte character is one unit wide, a
 // double-byte one ("…" among them) two, as in the program's Japanese fonts.
@@ -78,6 +92,32 @@
         EXPECT_EQ(ElidedPath(C.Path, C.Room, Units), C.Shown) << C.Path << " in " << C.Room;
 }
 
+// What counts is the width drawn, not the number of characters: paths of the
+// same length, in narrow letters and in wide ones, differ in the same room.
+TEST(ElidedPath, CutsByTheWidthDrawnNotByTheNumberOfCharacters) {
+    const Text Slim = "C:\\illil\\Tools\\Config.ini";  // 108 pixels
+    const Text Wide = "C:\\WWWWW\\Tools\\Config.ini";  // 123 pixels
+    struct Case {
+        Text Path;
+        int Room;
+        Text Shown;
+    };
+    const Case Cases[] = {
+        {Slim, 108, Slim},
+        {Wide, 108, "C:\\WWWWW\\" + E + "\\Config.ini"},
+        {Slim, 104, "C:\\illil\\" + E + "\\Config.ini"},
+        {Wide, 104, "C:\\" + E + "\\Config.ini"},
+        // A name too long for the room: as much of its end as is drawn in it.
+        {"C:\\a\\" + Text(10, 'i') + ".ini", 36, E + "iii.ini"},
+        {"C:\\a\\" + Text(10, 'W') + ".ini", 36, E + "W.ini"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(ElidedPath(C.Path, C.Room, Pixels), C.Shown) << C.Path << " in " << C.Room;
+    for (const Text& Path : {Slim, Wide})
+        for (int Room = Pixels(E); Room <= Pixels(Path); ++Room)
+            EXPECT_LE(Pixels(ElidedPath(Path, Room, Pixels)), Room) << Path << " in " << Room;
+}
+
 // Every room from none to more than enough, for a path of 300 characters
 // with Japanese folders: what is shown fits, starts with the path's
 // beginning and ends with its end, each cut between whole characters, and
